A TState4Picture name without an extension currently always means a PNG. If a skin or the images folder holds that picture only as BMP, GIF or JPEG, the control shows a blank picture and nothing says why. Such a name should also find the picture in those formats, with PNG still preferred within a folder. For images, the language folder should keep precedence over the shipped folder, so a translated BMP is used even where the shipped picture is a PNG. Names with an extension, GetLocalizedImageFile, and the path reported when no file exists should stay as they are.

FilePath decides which file a picture is read from. It turns backslashes in m_name into slashes and, when QFileInfo reports an empty suffix, appends ".png". After that the name is fixed: a skin picture is resolved under CurrentSkinPath, and any other picture goes through GetLocalizedImageFile. Except for the language folder's copy, no step asks whether the PNG is really there, and none asks whether the same picture is present in another format.

The consequence appears in Load. It takes the path from FilePath and returns at once if that path is not a file, which leaves the bitmaps blank. The comment there says that a missing file is no error and is never retried, so a skin author who supplies "btn.bmp" for a picture named "btn" gets an empty button and no hint. The PNG restriction comes from the name lookup alone, because TQuarvBitmap::LoadFromFile decodes JPEG and falls back to the picture loaders, which also cover GIF and bitmap.

I therefore let a bare name stand for several file names: the name with ".png", ".bmp", ".gif", ".jpg" and ".jpeg", in that order. The first one that exists as a file is the picture. Keeping ".png" at the front means that a skin folder which holds the PNG gives the same path as today, whatever else lies beside it. A name that already has an extension yields a single candidate, itself, so "btn.bmp" is still looked up as "btn.bmp" and never replaced by a PNG.

Take a skin folder "/skins/Blue/" that holds "Main/btn.bmp" and no PNG, with m_name set to "Main/btn". Today FilePath gives "/skins/Blue/Main/btn.png", the isFile check in Load fails, and the state bitmaps stay blank. With the search, the ".png" candidate is rejected, the ".bmp" candidate exists, and FilePath gives "/skins/Blue/Main/btn.bmp", which Load then reads in the usual way.

Images need more care because there are two folders. GetLocalizedImageFile takes the language folder's file if it exists and otherwise the shipped one. The simple approach is to call it once per extension from FilePath, but that gets the precedence wrong: the call with ".png" returns the shipped PNG before a translated BMP is ever considered. The search has to run through all the candidates in the language folder first, and only then through the shipped folder.

Suppose the name is "App/Logo", the language folder holds "Images/App/Logo.bmp" and the shipped folder holds "Images/App/Logo.png". Today the shipped PNG is used, because the language folder is only asked for "Logo.png". With the new order the translated BMP is used. This is a visible change for an installation with such a pair of files, but it is the right one, since a translated picture exists precisely to replace the shipped one.

To get this order without writing the folder logic twice, I move it into a file-local helper that takes a list of names. GetLocalizedImageFile then passes a list with just its own argument. For one name the result is the same as before: the localized path if it is a file, otherwise the ShippedPath result, whether or not that file exists. The conference welcome control and others call this function with full names such as "Conf/MainBg.png", so I do not want it to begin guessing extensions. A bare name passed to it directly is still taken literally.

The path for a picture that does not exist also matters, because FilePath can be called on its own and its result compared. If none of the candidates is a file, I fall back to the first one, which for a bare name is the ".png" form. A missing "App/MsgOk" therefore still reports a path ending in "Images/App/MsgOk.png", and a missing skin picture still reports the PNG path in the current skin.

Matching without regard to case stays with ResolveCaseInsensitive. I pass "Images/" together with the name as one relative path and do not resolve the folder "Images" first, because the resolver matches component by component and may choose differently if the path is split. This also means that a file called "BTN.BMP" is found for the name "btn". I test with isFile and not mere existence, so a folder that happens to be called "btn.png" does not stop the search.

There is a cost. A bare name that has no file is now tried with five extensions in a skin, and in both folders for an image, where one lookup per folder was enough before. This happens when the picture is loaded or when someone asks for FilePath, and not on every request for a bitmap once it is loaded, so I see no reason to remember the result. When the PNG is in the skin folder, the first lookup ends the search.

One side effect concerns damaged files. LoadFromFile raises an error when nothing can read the file, and a bare name may now reach a broken BMP where it previously gave a blank picture. A broken PNG already behaves that way, so I leave it and do not hide the fault for some formats only. The comments also have to follow: the one at the top of the file should mention the formats, and the one in Load should say what a missing picture means for a bare name.

Tests should pin down the order and the fallback. One should find a skin picture that exists only as BMP, and another should keep the PNG when both formats lie in the same folder. A third should place a BMP in the language folder against a shipped PNG and expect the BMP. Two more should confirm that an explicit ".bmp" name ignores a neighbouring PNG, and that a bare name with no file still ends in ".png" and gives empty bitmaps.

@@ -3,10 +3,12 @@
  * button state, cut from a horizontal strip, or as one bitmap for every state. Changing the source
  * or name only marks the picture as not loaded; the file is read at the next request for a bitmap.
  * That request also notices a changed skin path and reloads.
+ * A name without an extension finds the picture in any of several formats, PNG first.
  */
 #include "quarv/State4Picture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "quarv/GuiServices.h"
 #include "quarv/QuarvPaths.h"
@@ -15,17 +17,40 @@
 
 namespace quarv {
 
+namespace {
+
+// The path of the first name that exists as a file under the folder; empty when none does. The
+// prefix is put before each name and matched together with it.
+QString FirstExistingFile(const QString& folder, const QString& prefix, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = paths::ResolveCaseInsensitive(folder, prefix + name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Looks for an image under any of the names, which must not be an empty list. With no file at all
+// the answer is the shipped path of the first name.
+QString FindImageFile(const QStringList& names) {
+  const QString prefix = QStringLiteral("Images/");
+  if (!CurrentLanguageCode().isEmpty()) {
+    // The language folder's image wins only if it exists as a file; otherwise the shipped one is
+    // used. Every name is tried here first, so a translated BMP beats a shipped PNG.
+    const QString localized = FirstExistingFile(GetLanguageDir(), prefix, names);
+    if (!localized.isEmpty()) return localized;
+  }
+  const QString shipped = FirstExistingFile(paths::ShippedDataDir(), prefix, names);
+  if (!shipped.isEmpty()) return shipped;
+  return paths::ShippedPath(prefix + names.first());
+}
+
+}  // namespace
+
 QString GetLocalizedImageFile(const QString& file) {
   QString relative = file;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!CurrentLanguageCode().isEmpty()) {
-    // The language folder's image wins only if it exists as a file; otherwise the shipped one is
-    // used.
-    const QString localized =
-        paths::ResolveCaseInsensitive(GetLanguageDir(), QStringLiteral("Images/") + relative);
-    if (QFileInfo(localized).isFile()) return localized;
-  }
-  return paths::ShippedPath(QStringLiteral("Images/") + relative);
+  // The name is taken as it stands; no extension is guessed here.
+  return FindImageFile(QStringList{relative});
 }
 
 QString CurrentSkinPath() {
@@ -36,6 +61,24 @@
   if (services.Skin.SkinDirectory) return services.Skin.SkinDirectory();
   return IncludeTrailingPathDelimiter(paths::ShippedPath(QStringLiteral("Skins/Default")));
 }
+
+namespace {
+
+// The extensions tried for a name that has none, in this order.
+const char* const kPictureExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
+
+// The file names a picture name may stand for, the preferred one first: "btn" gives "btn.png",
+// "btn.bmp" and so on, while "btn.bmp" gives only itself.
+QStringList CandidateFiles(const QString& name) {
+  QString file = name;
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!QFileInfo(file).suffix().isEmpty()) return QStringList{file};
+  QStringList files;
+  for (const char* extension : kPictureExtensions) files.append(file + QLatin1String(extension));
+  return files;
+}
+
+}  // namespace
 
 TState4Picture::TState4Picture(bool singleImage) : m_singleImage(singleImage) {}
 
@@ -52,13 +95,13 @@
 }
 
 QString TState4Picture::FilePath() const {
-  QString file = m_name;
-  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // The extension is added only when there is none: "btn" becomes "btn.png", while "btn.bmp"
-  // stays.
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".png");
-  if (m_source == kSourceSkin) return paths::ResolveCaseInsensitive(CurrentSkinPath(), file);
-  return GetLocalizedImageFile(file);
+  const QStringList files = CandidateFiles(m_name);
+  if (m_source != kSourceSkin) return FindImageFile(files);
+  const QString skinPath = CurrentSkinPath();
+  const QString found = FirstExistingFile(skinPath, QString(), files);
+  if (!found.isEmpty()) return found;
+  // Nothing there: the preferred name still tells where the picture is expected.
+  return paths::ResolveCaseInsensitive(skinPath, files.first());
 }
 
 void TState4Picture::Load() {
@@ -75,7 +118,8 @@
       m_bitmaps[static_cast<size_t>(i)]->Clear();
   }
   const QString path = FilePath();
-  // A missing file is no error and is never retried.
+  // A missing file is no error and is never retried; for a name without an extension that means no
+  // file in any of the formats.
   if (!QFileInfo(path).isFile()) return;
   if (m_singleImage) {
     m_bitmaps[0]->LoadFromFile(path);
